When the other machine's messages come in a burst after a stall, the mirrored well has many ticks to catch up on in one poll. Today it makes each drawing the mirror asks for on the way, copying the player's whole state before nearly all of them. That work is wasted, because only the last picture matters, and it takes time from the player's own game. When the mirror is more than a second behind, a poll should draw only the position that it reaches. A mirror that keeps pace should be drawn as it is now, and game over must still be noticed in the same poll.

`StepMirror` runs up to `MirrorTicksPerPoll` steps of the mirror in one poll, and that limit is 250. The loop body is empty, because everything visible happens inside `Step`: the mirror's controller calls the `MirrorScreen` it was given. Each of its drawing methods first calls `Copy` and then passes the drawing on to the window's screen, redirected to `remote_`.

That suits a mirror that keeps pace. A tick lasts 40 ms and the other side sends its progress after its ticks, so a poll normally finds one or two ticks to play. Each change on the well then needs exactly the small drawing the controller asks for, such as `DrawPieceChange` with the box before and after a move.

It does not suit a mirror that has fallen behind. A connection counts as gone only after 5000 ms of silence, so a stall just short of that can deliver nearly 125 ticks at once. The loop plays them all in one call, and every position on the way is copied and drawn although the next one replaces it immediately. The poll and the player's own game probably share one thread, so this time comes out of the local game.

Take a backlog of 100 ticks in which the falling piece moves one row on each tick. Under the present lines that is 100 calls of `DrawPieceChange`, each preceded by a `Copy` that includes the whole `PlayerBoard`, plus whatever panel, preview and refresh calls the fixed pieces cause. With the new behaviour the same poll makes one copy and one `DrawWell`, and at most one call for each other kind of drawing that was asked for.

Lowering `MirrorTicksPerPoll` would be the simple answer, but it only spreads the same drawings over more polls and keeps the mirror behind for longer. Stepping is not what I want to limit. The drawings are, so the ticks should be played as fast as now and the pictures between them left out.

`MirrorScreen` is the right place for this, since every drawing of the mirror already goes through it and the controller need not know. I give it a state in which it gathers: between `Gather` and `DrawGathered` a drawing is only noted in a small set of flags. `DrawNow` holds that decision in one place. It either notes the drawing, or makes the copy and lets the caller draw, so the methods no longer repeat the call of `Copy`.

The notes can be plain flags because the final drawing starts from the mirror's current state. A `PieceChange` box is meaningful only relative to the picture before it, so replaying the last one after skipping others would leave stale cells behind. For that reason `DrawPieceChange`, `DrawFixedPiece` and `DrawWell` all note the same thing, the whole well. `DrawWell` is documented to show the well as the game stands, including the game over and completion pictures, so it covers all three.

Two arguments must survive the gathering. If any status panel or preview call asked for its background to be erased, the one call at the end must erase it too, and a forced score comparison must stay forced. I therefore combine these values with a logical or. When nothing is being gathered the methods still pass on their own argument, and `Gather` starts from cleared flags, so values left by ordinary drawing do not leak into a later catch-up.

Order matters a little at the end. If a whole redraw was requested, `RedrawScreen` alone is enough, since it redraws the whole window from the copied state. Otherwise the status panel comes first, because the next piece and the held piece are drawn in that panel and an erased background would wipe them out. `Refresh` comes last, and only if the mirror asked for it, so the finished picture is shown once.

The limit needs a value. I choose 25 ticks, which is one second at 40 ms. Ordinary jitter stays below it, and those polls keep the drawings they make today. The backlog is the difference between `record().ticks`, the ticks known so far, and `TicksRun()`. Both are unsigned, so I check that the first is larger before subtracting.

At the boundary, a backlog of 25 ticks is still drawn step by step, and 26 is gathered. A backlog of 260 takes two polls, as it does now if nothing more arrives. The first plays 250 ticks and draws their outcome once, and the second finds 10 ticks left and draws them in the ordinary way. With 300, the second poll still has 50 ticks to play, so it gathers as well.

The detail most easily missed is game over. `StepMirror` compares `overBefore` with the `GameOver` of the local session's remote player after the loop, and that value changes only through `Copy`. While drawings are gathered no copy is made, so `DrawGathered` has to run before that comparison. It also copies when no drawing was noted, which means the check always sees the state that the mirror has reached. `RemoteWellChanged` is then still called in the same poll, and once.

The remaining methods stay simple. The layout, the parachute and the client size do not depend on the mirror's progress, so they need no gathering. The comment above `MirrorScreen` says that the player is copied before each drawing the mirror asks for. That stops being the whole truth, so I reword it. No public member of `NetworkGame` changes, and the window, which calls `AfterTick` and `CountdownLeft`, does not have to know about any of this.

A test should use a recording screen and hand the mirror a long run of ticks in one progress message, well above 25. It should expect at most one well drawing or one whole redraw for the remote player in that poll, and the local copy of that player should match the mirror's own session afterwards. A second case with one tick per poll should still see the individual piece drawings. A third should let the other game end inside a catch-up and check that the end is noticed in that very poll.

@@ -24,17 +24,45 @@
 constexpr int RemotePlayerNum = 2;
 // Caps the messages taken in one poll, so a flood cannot hold up the window.
 constexpr int MaxMessagesPerPoll = 1000;
+// A mirror more ticks behind than this (a second of play) is drawn once a
+// poll, where it has come to, and not at every tick on the way.
+constexpr uint32_t CatchUpTicks = 1000 / NetworkGame::TickMs;
 
 }  // namespace
 
 // The other machine's game, drawn in the well of the remote player: the
-// mirror's player is copied there before each drawing it asks for, so the
-// window's renderer draws it as it draws any well.
+// mirror's player is copied there before a drawing is made, so the window's
+// renderer draws it as it draws any well. While the mirror catches up, the
+// drawings it asks for are gathered and made together at the end.
 class MirrorScreen final : public GameScreen {
 public:
     // remote is the player number in the local session whose well shows the other machine's game.
     MirrorScreen(Session& local, GameScreen& screen, int remote) : local_(local), screen_(screen), remote_(remote) {}
     void Watch(Session& mirror) { mirror_ = &mirror; }
+
+    // From here until DrawGathered, drawings are noted instead of made.
+    void Gather() {
+        gathering_ = true;
+        wanted_ = Wanted{};
+    }
+    // Makes the drawings noted since Gather, each kind once, from the mirror as it stands now.
+    void DrawGathered() {
+        gathering_ = false;
+        // Copied even when no drawing was noted, so the local player is as far as the mirror.
+        Copy();
+        if (wanted_.screen) {
+            // The whole window includes every other drawing.
+            screen_.RedrawScreen();
+        } else {
+            // The panel comes before the pieces shown in it, since it may erase its background.
+            if (wanted_.panel) screen_.DrawStatusPanel(remote_, wanted_.panelErase);
+            if (wanted_.well) screen_.DrawWell(remote_);
+            if (wanted_.preview) screen_.PreviewPiece(remote_, wanted_.previewErase);
+            if (wanted_.heldPiece) screen_.DrawHeldPiece(remote_);
+            if (wanted_.comparison) screen_.DrawScoreComparison(wanted_.comparisonForced);
+        }
+        if (wanted_.refresh) screen_.Refresh();
+    }
 
     void Copy() {
         if (!mirror_) return;
@@ -65,39 +93,42 @@
     // The layout belongs to the window's screen, so the mirror computes none.
     void CalculateLayout() override {}
     void RedrawScreen() override {
-        Copy();
-        screen_.RedrawScreen();
+        if (DrawNow(wanted_.screen)) screen_.RedrawScreen();
     }
     // The player argument is the mirror's own player 1; each drawing is redirected to remote_.
     void DrawStatusPanel(int, bool eraseBackground) override {
-        Copy();
-        screen_.DrawStatusPanel(remote_, eraseBackground);
-    }
+        wanted_.panelErase = wanted_.panelErase || eraseBackground;
+        if (DrawNow(wanted_.panel)) screen_.DrawStatusPanel(remote_, eraseBackground);
+    }
+    // A change is drawn against the picture before it, which a gathered drawing does not have:
+    // the whole well is noted for it.
     void DrawPieceChange(int, const PieceChange& change) override {
-        Copy();
-        screen_.DrawPieceChange(remote_, change);
+        if (DrawNow(wanted_.well)) screen_.DrawPieceChange(remote_, change);
     }
     void DrawFixedPiece(int, const FixResult& fixed) override {
-        Copy();
-        screen_.DrawFixedPiece(remote_, fixed);
+        if (DrawNow(wanted_.well)) screen_.DrawFixedPiece(remote_, fixed);
     }
     void DrawWell(int) override {
-        Copy();
-        screen_.DrawWell(remote_);
+        if (DrawNow(wanted_.well)) screen_.DrawWell(remote_);
     }
     void PreviewPiece(int, bool eraseBackground) override {
-        Copy();
-        screen_.PreviewPiece(remote_, eraseBackground);
+        wanted_.previewErase = wanted_.previewErase || eraseBackground;
+        if (DrawNow(wanted_.preview)) screen_.PreviewPiece(remote_, eraseBackground);
     }
     void DrawHeldPiece(int) override {
-        Copy();
-        screen_.DrawHeldPiece(remote_);
+        if (DrawNow(wanted_.heldPiece)) screen_.DrawHeldPiece(remote_);
     }
     void DrawScoreComparison(bool forceRedraw) override {
-        Copy();
-        screen_.DrawScoreComparison(forceRedraw);
-    }
-    void Refresh() override { screen_.Refresh(); }
+        wanted_.comparisonForced = wanted_.comparisonForced || forceRedraw;
+        if (DrawNow(wanted_.comparison)) screen_.DrawScoreComparison(forceRedraw);
+    }
+    void Refresh() override {
+        if (gathering_) {
+            wanted_.refresh = true;
+        } else {
+            screen_.Refresh();
+        }
+    }
     // The mirror shows no parachute, and ParachuteStep reports it finished at once.
     void StartParachute(int, int) override {}
     bool ParachuteStep() override { return false; }
@@ -105,10 +136,37 @@
     int ClientHeight() const override { return screen_.ClientHeight(); }
 
 private:
+    // The drawings asked for while gathering.
+    struct Wanted {
+        bool screen = false;
+        bool panel = false;
+        bool panelErase = false;
+        bool well = false;
+        bool preview = false;
+        bool previewErase = false;
+        bool heldPiece = false;
+        bool comparison = false;
+        bool comparisonForced = false;
+        bool refresh = false;
+    };
+
+    // True, with the player freshly copied, when a drawing is to be made now; while gathering it
+    // is noted in wanted instead.
+    bool DrawNow(bool& wanted) {
+        if (gathering_) {
+            wanted = true;
+            return false;
+        }
+        Copy();
+        return true;
+    }
+
     Session& local_;
     GameScreen& screen_;
     int remote_;
     Session* mirror_ = nullptr;
+    bool gathering_ = false;
+    Wanted wanted_;
 };
 
 NetworkGame::NetworkGame(const NetworkGameServices& services, std::unique_ptr<Connection> connection, bool host,
@@ -447,10 +505,16 @@
 void NetworkGame::StepMirror() {
     if (!mirror_) return;
     const bool overBefore = fx_.session.Player(RemotePlayerNum).PlayerBoard.GameOver;
+    const uint32_t known = mirror_->record().ticks;
+    const uint32_t run = mirror_->TicksRun();
+    const bool catchingUp = known > run && known - run > CatchUpTicks;
+    if (catchingUp) mirrorScreen_->Gather();
     // At most MirrorTicksPerPoll steps run per poll, so a long backlog is caught up over several
     // polls.
     for (int i = 0; i < MirrorTicksPerPoll && mirror_->Step(); ++i) {
     }
+    // This also copies the mirror's player, whose game over is looked for below.
+    if (catchingUp) mirrorScreen_->DrawGathered();
     if (fx_.session.players.RemotePlayer == 0) return;
     // Only the change into game over is reported, once.
     if (!overBefore && fx_.session.Player(RemotePlayerNum).PlayerBoard.GameOver) fx_.game.RemoteWellChanged();
